The host audio tests play one instance at a time, and the thread that loads the plug-in also plays its blocks. Hosts work differently: they run several instances side by side, play each on an audio thread, and open or close some while others sound. State shared by mistake between instances would go unnoticed today. Please cover instances that play together at different rates, and an instance that plays on while others are loaded, played and destroyed. Each should give clean output and a chord that is heard, and the long-playing ones should end in silence.

The description at the top of these tests promises playing as hosts play, and it lists rates, block sizes, random MIDI, automation, preparation cycles and resets. The number of instances is missing from that list. The tests keep one instance alive at a time, and the test's own thread plays its blocks. A session in a real host has many instances, and their blocks run on threads other than the one that loads and destroys the plug-ins.

The weakness this hides is state that belongs to the whole loaded library instead of one instance. All instances of one format run from the same loaded code, so a static table, a static scratch buffer or a sample rate kept in a global is common to all of them. With a single instance such a mistake does no harm, because every `Reprepare` simply overwrites the shared value before the next block is played.

The loop in `PrepareReleaseCyclesAndReset` shows this well. Suppose the plug-in kept its internal rate in a global. The loop prepares for 44100 Hz, plays 4096 samples in blocks of 512, and later prepares for 32000 Hz and plays again. Each time the global holds the right value, so the peak exceeds 0.01 and the test passes. With one instance at 44100 Hz and another at 32000 Hz sounding together, one of them would run with the other's rate, and the checks would have a chance to notice. I have no evidence that such a fault exists. The point is that the tests could not reveal it.

I want two situations. In the first, several instances are loaded, started together and then ended one after another. In the second, one instance plays without pause while the message thread loads, plays and destroys others. The first looks for interference between blocks that run in parallel. The second looks for interference from construction and destruction, which are the moments when shared resources are set up and torn down.

Both situations need the same thing: an instance, its random MIDI, its sample checks and the thread that plays it. I put these into one small class, `Track`, in the anonymous namespace. Writing the thread code into each test would repeat the join and the stop flag, and those are easy to get wrong. `PluginHost.h` would be another home for the class, but only these tests need it, so it stays local.

The audio thread first plays a chord for 4096 samples and records it in `opening`. Then it plays random MIDI in tenths of a second with uneven blocks and records that in `song`. I keep the two apart because they support different claims. The chord on a freshly loaded instance must be audible, and the cycle test already demands a peak above 0.01 for the same notes, length and block size. Random MIDI includes controllers and program changes, so I demand only clean samples from that part and promise no particular loudness.

The length of playing needs care. If every thread played a fixed amount, a fast machine could finish the first one before the last had started, and the instances would hardly overlap. So the loop continues while the minimum number of pieces is not reached or `stop` is still false. With a minimum of 20 at 44100 Hz, a track plays at least 20 pieces of 4410 samples, which is two seconds of sound, and it continues beyond that until it is told to finish.

This gives the first test a useful order. The test finishes the 44100 Hz track first, while the tracks at 96000, 32000 and 48000 Hz have not been told to stop and keep playing. During that time the first track's tail is played and compared with `silence`. A track therefore has to fall silent while its neighbours still sound, which would fail if echoes or voices leaked from one instance to another. Only the last track ends with no neighbour playing.

The four rates are mixed on purpose. 44100 and 48000 Hz are the two internal rates that the comment on the cycle test names, 96000 is a multiple of one of them, and 32000 is a converted rate. A host normally runs its tracks at one rate, so this is stricter than an ordinary session. It is also what makes a shared rate or a shared converter audible instead of accidentally correct.

An early exit from a test must be safe. `ASSERT_NE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The destructor of `Track` therefore calls `Finish`, which sets `stop` and joins only if the thread is joinable. Calling `Finish` twice does no harm, and a track whose plug-in did not load has no thread to join. Because the join comes before the members are destroyed, the plug-in always outlives its own audio thread.

The other threading rule comes from the hosting helpers, which allow loading and destruction on the message thread only. Both tests follow it: instances are loaded in the test body, and tracks are destroyed when that body ends. The audio thread only plays. The `SampleCheck` members are plain fields with no lock, so they are read only after the join, which also makes the audio thread's writes visible to the test. All new expectations run on the test thread as well, so the messages of those made under a `SCOPED_TRACE` carry the rate at hand.

In the second test the lasting instance plays at 44100 Hz with a minimum of ten pieces, and the loop goes through `allRates`. Every passing instance is loaded at its rate, plays the chord, and is destroyed at the end of the loop body with its notes still held. That is the rougher way to close a track, and it differs from the neighbouring destruction test, whose comment is about a plug-in's own message thread being at work. Afterwards the lasting track must have been clean throughout, its opening chord must have been heard, and its tail must be silent.

The chord is now needed in three places, so I move its four notes from the cycle test into a `Chord` function. The cycle test gets the same buffer as before: notes 48, 55, 60 and 64 with velocity 100 on channel 1 at sample 0. Its length of 4096 samples, its blocks of 512 and its threshold of 0.01 do not change, so nothing there becomes looser. Sharing the notes also keeps the new audibility checks tied to one that the instrument already has to meet.

I considered comparing a track's output sample by sample with the same instance played alone, which would catch quieter interference. That requires the instrument to render identically every time, and a free-running noise source or modulation would break it. I would have to check that first, so I stay with clean samples, an audible chord and a silent end. The cost is some running time, mostly for the tails of ten seconds of sound, one for each of the four tracks and one for the lasting instance in each format. The opening comment also has to mention the new ground, so that it still describes what the tests do.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Playing as hosts play: every common rate and block size with random MIDI, automation in
-// sub-blocks and from another thread, preparation cycles and resets.
+// sub-blocks and from another thread, preparation cycles and resets, and several instances at
+// once, each on an audio thread of its own.
 using namespace PluginHost;
 
 namespace
@@ -31,6 +35,61 @@
 
 constexpr float silence = 1.0e-5f; // -100 dB
 constexpr double tailSeconds = 10.0; // undamped low strings ring for several seconds
+
+// Four notes that a freshly loaded instance must make heard.
+juce::MidiBuffer Chord()
+{
+    juce::MidiBuffer chord;
+    for (const int note : { 48, 55, 60, 64 })
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
+    return chord;
+}
+
+// An instance with an audio thread of its own, which plays the chord and then random MIDI in uneven
+// blocks. Created, finished and destroyed on the message thread.
+class Track
+{
+public:
+    Track (std::unique_ptr<juce::AudioPluginInstance> instance, double sampleRate, unsigned seed)
+        : plugin (std::move (instance)), rate (sampleRate), storm (seed) {}
+    ~Track() { Finish(); }
+
+    bool Loaded() const { return plugin != nullptr; }
+
+    // Plays at least `pieces` tenths of a second of random MIDI, and on until it is finished.
+    void Start (int pieces)
+    {
+        audio = std::thread ([this, pieces] {
+            const int blockSize = plugin->getBlockSize();
+            Play (*plugin, opening, 4096, { blockSize }, Chord());
+            for (int piece = 0; piece < pieces || ! stop.load(); ++piece)
+                Play (*plugin, song, static_cast<int> (rate / 10), { blockSize, true, &storm, 2 });
+        });
+    }
+
+    void FinishAndCheck()
+    {
+        Finish(); // the audio thread writes the checks until then
+        EXPECT_TRUE (opening.Clean() && song.Clean()) << opening << "; " << song;
+        EXPECT_GT (opening.peak, 0.01f) << "the chord is not heard";
+        EXPECT_LT (PeakOfTheTail (*plugin, rate, tailSeconds), silence) << "still sounding " << tailSeconds << " s after the end";
+    }
+
+private:
+    void Finish()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    double rate;
+    MidiStorm storm;
+    SampleCheck opening, song;
+    std::atomic<bool> stop { false };
+    std::thread audio;
+};
 } // namespace
 
 TEST_P (HostedAudio, EveryRateAndBlockSizeWithRandomMidiStaysCleanAndEndsInSilence)
@@ -136,11 +195,8 @@
         {
             SCOPED_TRACE (::testing::Message() << "cycle " << cycle << ", " << rate << " Hz");
             Reprepare (*plugin, rate, 512);
-            juce::MidiBuffer chord;
-            for (const int note : { 48, 55, 60, 64 })
-                chord.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
             SampleCheck sounding;
-            Play (*plugin, sounding, 4096, { 512 }, chord);
+            Play (*plugin, sounding, 4096, { 512 }, Chord());
             EXPECT_GT (sounding.peak, 0.01f) << "the chord is not heard";
             plugin->reset();
             Play (*plugin, sounding, 2048, { 512 });
@@ -148,6 +204,27 @@
             EXPECT_TRUE (sounding.Clean()) << sounding;
         }
     EXPECT_LT (PeakOfTheTail (*plugin, 176400.0, tailSeconds), silence);
+}
+
+// Several instances share one loaded library but nothing that sounds: at different rates, each on
+// its own thread, all stay clean, and each falls silent while those after it still play.
+TEST_P (HostedAudio, InstancesAtDifferentRatesPlayAtOnce)
+{
+    constexpr double trackRates[] = { 44100.0, 96000.0, 32000.0, 48000.0 };
+    std::vector<std::unique_ptr<Track>> tracks;
+    for (const double rate : trackRates)
+    {
+        const auto seed = static_cast<unsigned> (31 + tracks.size());
+        tracks.push_back (std::make_unique<Track> (Load (rate, 512), rate, seed));
+        ASSERT_TRUE (tracks.back()->Loaded()) << rate << " Hz";
+    }
+    for (auto& track : tracks)
+        track->Start (20);
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "the track at " << trackRates[i] << " Hz");
+        tracks[i]->FinishAndCheck();
+    }
 }
 
 // Hosts destroy plug-ins on threads of their own, and an LV2 host re-creates one at every change of
@@ -173,4 +250,24 @@
     }
 }
 
+// Tracks are opened and closed while another one plays: neither the loading of an instance nor its
+// destruction, with notes still held, may disturb the one that goes on.
+TEST_P (HostedAudio, PlaysOnWhileOtherInstancesComeAndGo)
+{
+    Track lasting (Load (44100.0, 512), 44100.0, 21);
+    ASSERT_TRUE (lasting.Loaded());
+    lasting.Start (10);
+    for (const double rate : allRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "a passing instance at " << rate << " Hz");
+        auto passing = Load (rate, 512);
+        ASSERT_NE (passing, nullptr);
+        SampleCheck check;
+        Play (*passing, check, 4096, { 512 }, Chord());
+        EXPECT_TRUE (check.Clean()) << check;
+        EXPECT_GT (check.peak, 0.01f) << "the chord is not heard";
+    }
+    lasting.FinishAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedAudio, AllFormats(), FormatName);
